The genre table behind the search screen's test worlds is easy to get wrong without noticing. Each genre carries its film or series ids as a hand-quoted piece of SQL. An id listed under two genres of one kind quietly ends up in the later one, and the filtered world asks for a film genre by a name that nothing ties to the table.

Please let the table hold plain ids, and make a repeated id within a kind, or a filtered genre that no film category carries, stop the build. The stored genres and the properties given to the view must stay as they are.

The members field of Genre is a single const char* holding a comma-separated list of quoted ids, and prepareSearch joins it as it stands into the IN clause of an UPDATE. So the table is partly data and partly SQL syntax. Its own comment has to tell the reader that each id needs single quotes and a comma. A slip there is at best an SQLite error while a test prepares its stage. At worst it is valid SQL with another meaning: 'm2, m12' in one pair of quotes is one id that no film is likely to have, and the UPDATE then changes nothing and raises no error.

The second weakness is the one the comment above kGenres admits. The genres are written in order, and each UPDATE overwrites category_id, so an id listed under two genres of one kind ends up in the later one. Suppose somebody adds 'm7' to the film genre "drama", although "scifi" already lists it. Today the first UPDATE sets the film to "drama", the second sets it to "scifi", and the world is built without complaint. The author believes that Drama has six films while it has five, and a screen test or picture built on that belief misleads.

The third weakness is in prepareSearchFiltered, which passes the text "Drama" as the genre. That name has to match a name in kGenres, but only a comment says so. If the film genre is renamed to "Dramas" in the table, the function still passes "Drama". The series genre "s-drama" still bears that name, so the mismatch would not even be obvious, although this world is meant to show films narrowed to a film genre.

All three share one cause: the facts are in the source, but in a form the compiler cannot examine. A list of ids inside one string can only be checked by parsing it. If the ids are separate elements and the table is constexpr, both rules become ordinary loops over constants that a static_assert can run. The failure then appears when the table is changed, before any stage exists, and it does not depend on which test happens to run.

For the element lists I choose one named constexpr std::array per genre and let Genre hold a std::span over it. A fixed-size array inside Genre would need a capacity and empty slots, because the genres have between one and five members, and every loop would have to skip those slots. An std::initializer_list member would raise the question of how long its backing array lives. The named arrays have static storage, so the spans stay valid for the whole program. The elements remain const char*, as the genre's own id is, so QString::fromLatin1 converts both in the same way.

With separate ids, the UPDATE can bind each one. I use id = ? and run the statement once per member, instead of building an IN list with a matching number of question marks. That means twenty small updates where there are seven today, which is a modest cost for a fixture of this size. In return there are only two statement texts, one for movies and one for series, and Connection keeps prepared statements by their text, so they are reused. The table name still has to be joined in as text, since a placeholder cannot stand for it. The raw execute stays as well, so these updates still add nothing to the Writer's change report, as before.

The duplicate rule has to be per kind. Films and series are stored in separate tables, so the same id under a film genre and a series genre would be no conflict, and the check must not reject it. I count how often an id occurs across the genres of one kind and require exactly one. That also catches an id repeated inside a single genre, which is harmless in the database but surely a typing mistake. With the present table each of the twenty ids counts once. With "m7" added to the drama films it counts twice, and the build stops with a message that states the rule.

For the filtered world I give the name a constant of its own and assert that a genre of kind movie bears it. Checking the name alone would accept the series "Drama" even after the film genre was renamed, so the kind belongs in the check. The view still receives a QString with the text "Drama" under the key "genre", and the query remains "ar".

There is a limit that I keep in the comment: an id that matches no stored row still changes nothing and raises no error. The compiler cannot know which rows the home catalogue stores, so that mistake needs a different kind of check. A comma forgotten between two string literals also joins them into one unknown id, though separate literals on a short line make that easier to spot than quotes nested inside a string.

No new runtime test seems necessary, because the assertions are evaluated on every build of this file. What the existing search tests should continue to confirm is that the result is the same: the category rows keep their ids, names and sort indices from 0 to 6, and each film or series gets the category it gets now. The order of kGenres therefore stays untouched, because sortIndex simply counts along it. The comments that describe the quoted list and the silent overwrite become false and have to change with the code.

@@ -2,12 +2,15 @@
  * Builds the search screen's worlds on top of the home catalogue. prepareSearch runs prepareHome
  * first, because the genres are attached by updating films and series that are already stored,
  * then adds the recent searches. The other functions start from that same world and differ in the
- * query and genre they pass to the view.
+ * query and genre they pass to the view. The genre table, and the genre the filtered world asks
+ * for, are checked while this file compiles.
  */
 #include "support/screens/search_setup.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/db/tables.h"
 #include "support/container_data.h"
@@ -20,27 +23,75 @@
 namespace zelvo::testing {
 namespace {
 
-// Ties a category to its items; the member text goes into an SQL IN list as it stands, so each id
-// needs its single quotes and a comma between them.
+// Ties a category to its items. The ids are plain text, without SQL quotes: prepareSearch binds
+// each of them to its statement.
 struct Genre {
   ContentKind kind;
   const char* id;
   const char16_t* name;
-  // The ids of its films or series, as an SQL list.
-  const char* members;
+  // The ids of its films or series; the span looks into one of the arrays below.
+  std::span<const char* const> members;
 };
 
+constexpr std::array kDramaFilms{"m2", "m12", "m19", "m20", "m22"};
+constexpr std::array kSciFiFilms{"m7", "m9", "m18", "m23"};
+constexpr std::array kClassicFilms{"m13", "m14", "m15"};
+constexpr std::array kComedyFilms{"m5", "m24"};
+constexpr std::array kDramaSeries{"s1", "s3", "s8"};
+constexpr std::array kCrimeSeries{"s4", "s12"};
+constexpr std::array kRealitySeries{"s7"};
+
 // The order sets the sort index, which runs on across both kinds: films take 0 to 3, series 4 to
-// 6. An id listed under two genres of one kind would end up in the later one.
-const std::array kGenres{
-    Genre{ContentKind::movie, "drama", u"Drama", "'m2', 'm12', 'm19', 'm20', 'm22'"},
-    Genre{ContentKind::movie, "scifi", u"Sci-Fi", "'m7', 'm9', 'm18', 'm23'"},
-    Genre{ContentKind::movie, "classics", u"Classics", "'m13', 'm14', 'm15'"},
-    Genre{ContentKind::movie, "comedy", u"Comedy", "'m5', 'm24'"},
-    Genre{ContentKind::series, "s-drama", u"Drama", "'s1', 's3', 's8'"},
-    Genre{ContentKind::series, "s-crime", u"Crime", "'s4', 's12'"},
-    Genre{ContentKind::series, "s-reality", u"Reality", "'s7'"},
+// 6.
+constexpr std::array kGenres{
+    Genre{ContentKind::movie, "drama", u"Drama", kDramaFilms},
+    Genre{ContentKind::movie, "scifi", u"Sci-Fi", kSciFiFilms},
+    Genre{ContentKind::movie, "classics", u"Classics", kClassicFilms},
+    Genre{ContentKind::movie, "comedy", u"Comedy", kComedyFilms},
+    Genre{ContentKind::series, "s-drama", u"Drama", kDramaSeries},
+    Genre{ContentKind::series, "s-crime", u"Crime", kCrimeSeries},
+    Genre{ContentKind::series, "s-reality", u"Reality", kRealitySeries},
 };
+
+// The film genre that prepareSearchFiltered narrows its results to.
+constexpr const char16_t* kFilteredGenre = u"Drama";
+
+// How often the genres of `kind` list the item `id`.
+constexpr int timesListed(ContentKind kind, std::string_view id) {
+  int times = 0;
+  for (const Genre& genre : kGenres) {
+    for (const char* member : genre.members) {
+      if (genre.kind == kind && id == member) {
+        ++times;
+      }
+    }
+  }
+  return times;
+}
+
+constexpr bool everyMemberListedOnce() {
+  for (const Genre& genre : kGenres) {
+    for (const char* member : genre.members) {
+      if (timesListed(genre.kind, member) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool hasGenre(ContentKind kind, std::u16string_view name) {
+  for (const Genre& genre : kGenres) {
+    if (genre.kind == kind && name == genre.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An item has one category, so a second genre of its kind would silently take it from the first.
+static_assert(everyMemberListedOnce(), "an id is listed twice among the genres of one kind");
+static_assert(hasGenre(ContentKind::movie, kFilteredGenre), "no film genre has the filtered name");
 
 }  // namespace
 
@@ -56,12 +107,14 @@
                                           .sortIndex = sortIndex++,
                                           .isAdult = false});
       const std::string table = genre.kind == ContentKind::movie ? "movies" : "series";
-      // Placeholders stand for single values, so the table name and the id list are joined in as
-      // text while the genre and account are bound. An id that matches no row changes nothing and
-      // raises no error.
-      writer.execute("UPDATE " + table + " SET category_id = ? WHERE account_id = ? AND id IN (" +
-                         genre.members + ")",
-                     {QString::fromLatin1(genre.id), kPlayerAccount});
+      // A placeholder cannot stand for a table name, so that is joined in as text while the values
+      // are bound. An id that matches no row changes nothing and raises no error.
+      const std::string update =
+          "UPDATE " + table + " SET category_id = ? WHERE account_id = ? AND id = ?";
+      for (const char* member : genre.members) {
+        writer.execute(update, {QString::fromLatin1(genre.id), kPlayerAccount,
+                                QString::fromLatin1(member)});
+      }
     }
   });
   changeSettings(stage.providers(),
@@ -78,7 +131,7 @@
 // category "s-drama".
 QVariantMap prepareSearchFiltered(ScreenStage& stage) {
   prepareSearch(stage);
-  return {{u"initialQuery"_s, u"ar"_s}, {u"genre"_s, u"Drama"_s}};
+  return {{u"initialQuery"_s, u"ar"_s}, {u"genre"_s, QString::fromUtf16(kFilteredGenre)}};
 }
 
 QVariantMap prepareSearchNoMatches(ScreenStage& stage) {
